When the desk ends in the middle of a test, the test learns almost nothing. A run whose clock socket closes before any answer reports only an empty answer, and stopping reports only that the desk did not end in order. In both cases the failure should also say the exit status or the signal, and the desk's last error line if it wrote one, so the cause is clear from the failure text.

In run(), the read loop ends either at a newline or when the clock socket gives no further byte, and both cases then go through the same "at " check. If the desk dies before it answers, the exception reads "the clock answered ''", which looks like a protocol fault although the process is gone. In stop(), the result of process_.wait() is compared with 0 and then dropped, so exit status 1 and a death by signal 11 give the same "the desk did not end in order". DeskProcess already offers what is missing: wait() returns the exit status or the negative signal number, and errorLines() returns the error output.

I want one helper that turns a status and the last error line into text, and I use it in both functions. The existing messages stay as the beginning of the new ones, so a test that matches the start of a text still passes. A separate exception type would need a declaration that callers can see, and a better text is enough here. Calling wait() directly in run() is tempting, but it could block forever if the desk closed its clock and kept running. I therefore poll hasEnded() for about one second and describe the ending only once it returns true.

The polling is needed at all because a dying process can close its sockets slightly before it can be reaped, so a single hasEnded() call could miss the end. It should not slow down a live desk that sends a wrong answer. For that reason byte moves out of the loop: if it holds a newline, the answer was complete and the old message is thrown at once. If the socket closes but the desk is still alive after the polling, the old message is thrown as well. An answer that is cut off after "at " still passes the check and is parsed as it is today. Calling wait() after hasEnded() has returned true relies on DeskProcess keeping the status; its ended_ and status_ members suggest that it does, but this still has to be checked.

Suppose the desk exits with status 1 during run(0.05), after writing "no such preset" as its last error line. Today the text is "the clock answered ''". Afterwards it is "the clock answered '': the desk ended with exit status 1: no such preset". If stop() meets a desk killed by signal 11 with empty error output, today's "the desk did not end in order" becomes "the desk did not end in order: the desk was killed by signal 11".

A test could kill the desk with SIGKILL through process() while another thread is inside a long run(), and expect signal 9 in the text. A second could send SIGKILL just before stop() and expect the same number there. The successful paths keep their results: run() still sets time_ from the answer, and stop() still returns silently on status 0.

@@ -39,6 +39,25 @@
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
         throw std::runtime_error(path + ": " + std::strerror(errno));
     return descriptor;
+}
+
+// How the desk ended, by the status that DeskProcess::wait() gave, with the last line of its error
+// output when there is one.
+std::string endingText(const DeskProcess& process, int status) {
+    std::string text = status < 0 ? "the desk was killed by signal " + std::to_string(-status)
+                                  : "the desk ended with exit status " + std::to_string(status);
+    const auto lines = process.errorLines();
+    if (!lines.empty()) text += ": " + lines.back();
+    return text;
+}
+
+// A dying process can close its sockets a little before it is gone, so it gets about a second.
+bool endsSoon(DeskProcess& process) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (process.hasEnded()) return true;
+        usleep(10000);
+    }
+    return process.hasEnded();
 }
 
 }  // namespace
@@ -87,9 +106,15 @@
     std::string answer;
     // Reads one byte at a time up to the newline; a closed socket ends the answer early, and it
     // then fails the "at " check.
-    for (char byte = 0; read(clock_, &byte, 1) == 1 && byte != '\n';)
+    char byte = 0;
+    while (read(clock_, &byte, 1) == 1 && byte != '\n')
         answer += byte;
-    if (answer.rfind("at ", 0) != 0) throw std::runtime_error("the clock answered '" + answer + "'");
+    if (answer.rfind("at ", 0) != 0) {
+        std::string fault = "the clock answered '" + answer + "'";
+        // Without a newline the socket was closed, most likely because the desk ended.
+        if (byte != '\n' && endsSoon(process_)) fault += ": " + endingText(process_, process_.wait());
+        throw std::runtime_error(fault);
+    }
     time_ = std::stod(answer.substr(3));
 }
 
@@ -138,5 +163,6 @@
 
 void HeldDesk::stop() {
     process_.signal(SIGUSR1);
-    if (process_.wait() != 0) throw std::runtime_error("the desk did not end in order");
+    if (const int status = process_.wait(); status != 0)
+        throw std::runtime_error("the desk did not end in order: " + endingText(process_, status));
 }
